When a scratch destination cannot be made, the test support code reacts badly. If the copy of the template is created but opening it fails, the copy stays on the shared server, because nothing drops it. The creation loop also repeats the same statement for about five seconds when that cannot help: on a lost connection, for a template that does not exist, or under a database name that is already taken. A failed open should leave no copy behind. The first two cases should fail at once, and a taken name should give way to another. Simultaneous copies must still wait.

The constructor does its work in two steps. It creates a database from a template through an admin connection, and then it sets `connection` with `openAnother()`. The drop stands only in the destructor. C++ runs no destructor for an object whose constructor throws, so an exception from `openAnother()` leaves the new database on the server with no owner. The destination is shared between tests, so each such copy takes up space until the cluster goes away.

The second weakness is the retry loop. Its comment gives one reason to retry: copies of one template made at the same moment wait for each other. The handler, however, catches every `platform::AppError` and treats them all as that case. It rethrows only when `attempt >= 50`, so a failure that never clears is tried 51 times with 50 sleeps of 100 ms between the tries. That is five seconds of sleep before the test learns anything.

Three kinds of failure clearly do not belong in that wait. The first is `ConnectionLostError`, which derives from `AppError` and whose own description says that nothing more can be sent on the connection. The loop keeps using the same `admin`, so more attempts are pointless. A separate handler placed before the general one rethrows it immediately. The order matters, because the base class handler would otherwise take it.

The second is a template that is not on the server. Take `templateName` as `tmpl_ful`, a misspelling of `tmpl_full`. Under the present lines the CREATE fails at attempt 0, the condition `attempt >= 50` is false, and the loop sleeps and repeats until attempt 50 throws. Under the new lines the first failure leads to a look into `pg_database`. That finds no `tmpl_ful`, and the server's own error is rethrown with no sleep at all.

The third is a name collision. The name is built once, before the loop, from the process number and a random number below 1000000000. Suppose it comes out as `t_4242_17` and that database already exists, perhaps from another machine that shares the server and happens to have the same process number. Today all 51 attempts ask for `t_4242_17` and all fail. With the change, the failed attempt finds the name taken, `scratchName()` gives a new one, and the next attempt can succeed. This is rare, but a loop that repeats a taken name cannot recover from it.

I considered telling the causes apart by the error's description. That text comes from the server and probably varies with its language setting, and I see no SQLSTATE offered by `AppError`. Asking `pg_database` after a failure does not depend on any wording. It also costs nothing when the CREATE succeeds, which a check before the loop would not manage. The price is up to two small queries per failed attempt, and that is minor beside the 100 ms sleep.

The comparison needs care with letter case. The CREATE statement inserts both names unquoted, so PostgreSQL folds them to lower case, while `datname` holds the folded form. `databaseExists` therefore lowers the name before it binds it. Without that, a template passed as `TMPL_FULL` would be copied without trouble when the server is free, but would be judged missing whenever another copy is in progress. If the look-up itself fails, its exception leaves the handler in place of the CREATE error. I accept that, because a session that cannot read `pg_database` is itself the more urgent problem.

For the leftover database, I wrap only the `openAnother()` call in a try block that drops the copy and rethrows. I do not put the CREATE inside the same block. If the CREATE fails because the name is taken, the database of that name belongs to someone else, and a DROP with FORCE would destroy it under a running test. By the time `openAnother()` runs, the CREATE has succeeded, so the name is certainly ours. The handler catches everything, because the copy should go whatever the exception type is.

The constructor and the destructor now need the same DROP, so it moves into `dropDatabase`, including its rule that an `AppError` is let pass. That rule matters more in the constructor, because a failed clean-up must not replace the error that explains why the open failed. The bare `throw` after the call still rethrows that first error, since the handler inside `dropDatabase` has finished by then. The destructor's own sequence of resetting the state, closing the connection and then dropping stays in that order.

One case stays uncertain. When the connection is lost during the CREATE, the server may still finish the copy afterwards. A DROP sent at that moment could run before the copy exists and would achieve nothing, so I rethrow without attempting one. Callers otherwise see what they see today: tests that call `dest.makeCurrent()`, `dest.rows()` or `dest.openAnother()` work on an object that was built successfully, and that path sends the same statements as before.

A test can pin down the missing template most easily. It constructs a `ScratchDestination` with a template name that does not exist, expects an `AppError`, and checks that the elapsed time is well below five seconds. Two objects built at the same moment from one template should both succeed, which guards the wait that has to remain. The failed open is harder to provoke, because it needs a template that can be copied but whose copy refuses connections. I would check that one by hand, by looking for a leftover name in `pg_database`.

@@ -19,6 +19,34 @@
     return platform::openDestination(dsn, QStringLiteral("postgres"), false, QString(), QString());
 }
 
+// A name for a scratch database: the number of this process and a random one.
+QString scratchName()
+{
+    return QStringLiteral("t_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate() % 1000000000u);
+}
+
+// Whether the server has the database that an unquoted name stands for (the
+// server reads such a name in lower case).
+bool databaseExists(platform::OdbcConnection &admin, const QString &name)
+{
+    auto rs = admin.openRecordset(
+        QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {name.toLower()});
+    return !rs->eof() && rs->value(0).toInt() > 0;
+}
+
+// Drops a scratch database, whatever sessions are still on it.
+void dropDatabase(const QString &dsn, const QString &name)
+{
+    try {
+        openAdmin(dsn)->execute(
+            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const platform::AppError &) {
+        // The cluster goes away with the test run.
+    }
+}
+
 }  // namespace
 
 ScratchDestination::ScratchDestination(const QString &templateName)
@@ -29,25 +57,36 @@
         m_missingUnderCi = testutil::destinationRequired();
         return;
     }
-    databaseName = QStringLiteral("t_%1_%2")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(QRandomGenerator::global()->generate() % 1000000000u);
+    databaseName = scratchName();
     {
         auto admin = openAdmin(dsn);
-        // Copies of one template made at the same moment wait for each other.
+        // Copies of one template made at the same moment wait for each other. Waiting
+        // does not help when the connection is lost or the template is not there, and
+        // a name already taken gives way to another.
         for (int attempt = 0;; ++attempt) {
             try {
                 admin->execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
                                    .arg(databaseName, templateName));
                 break;
+            } catch (const platform::ConnectionLostError &) {
+                throw;
             } catch (const platform::AppError &) {
-                if (attempt >= 50)
+                if (attempt >= 50 || !databaseExists(*admin, templateName))
                     throw;
+                if (databaseExists(*admin, databaseName))
+                    databaseName = scratchName();
                 QThread::msleep(100);
             }
         }
     }
-    connection = openAnother();
+    try {
+        connection = openAnother();
+    } catch (...) {
+        // No destructor runs after a constructor that throws: the copy, made by
+        // now, must go here.
+        dropDatabase(dsn, databaseName);
+        throw;
+    }
 }
 
 ScratchDestination::~ScratchDestination()
@@ -64,12 +103,7 @@
     if (connection)
         connection->close();
     connection.reset();
-    try {
-        openAdmin(dsn)->execute(
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName));
-    } catch (const platform::AppError &) {
-        // The cluster goes away with the test run.
-    }
+    dropDatabase(dsn, databaseName);
 }
 
 QStringList ScratchDestination::rows(const QString &sql, const QVariantList &params) const
